The file utilities tests leave parts of the folder rules unproven or dependent on the machine. The writable folder test does not set up competing environment variables, so a wrong order between them can pass. Nothing checks that an explicit resource root or writable folder beats the environment, that a lookup follows files as they come and go, or that an existing file is reported as existing. Tests that change the working folder also go back by hand, so an exception strands later tests elsewhere. Please pin these rules and have the working folder restored however a test ends.

These tests exist to say which folder wins when several could answer, and that is where they are weakest. The writable folder test introduces its environment variables one at a time. `TD_DATA_DIR` is set first, while `XDG_DATA_HOME` and `HOME` still hold whatever the machine had. `XDG_DATA_HOME` gets its test value only after `TD_DATA_DIR` is unset. The two variables therefore compete only if the person running the tests happens to have `XDG_DATA_HOME` set.

A wrong implementation shows the gap. Suppose `getWritablePath` consulted `XDG_DATA_HOME` before `TD_DATA_DIR`, on a machine where `XDG_DATA_HOME` is unset. In the first step it finds no `XDG_DATA_HOME`, falls through to `TD_DATA_DIR` and returns `data/deep/` under the test root, which is what the test expects. In the second step `TD_DATA_DIR` is gone and it returns `xdg/tower-defense/`, again as expected. The inverted order passes, and the same code fails on a machine that does set `XDG_DATA_HOME`.

The remedy is to give all three variables their test values before the first check and then unset them from the strongest to the weakest. With the inverted order, the first check now gets `xdg/tower-defense/` where `data/deep/` is expected, whatever the machine had before. The `EnvGuard` objects already put the old values back, so setting more variables earlier costs nothing in cleanup.

Having all three set also lets me check that the weaker folders are not created. The header promises creation on first use, and a folder that loses is not used. While `TD_DATA_DIR` wins, neither `xdg` nor `home` should exist under the test root, and after it is unset `home` should still be absent. This catches code that creates every candidate and then picks one, which would litter a player's home folder without changing the returned path.

The explicit writable folder has a related problem. It is set at a point where `TD_DATA_DIR` and `XDG_DATA_HOME` have both been unset, and only `HOME` remains as a rival. The comment says that an explicit folder wins, but the strongest rival is absent. I give this rule a test of its own in which `TD_DATA_DIR` names a folder throughout. The explicit folder must be returned with its slash, and the folder from the environment must not appear.

The same test is the right place for the way back, because the header says that an empty path restores the default. After `setWritablePath("")` the answer should be `data/` under the test root. I also write a small save file into the explicit folder first and read it by its full path after switching away, and again after switching back. Creating the folder on use must not empty one that already exists, and this folder holds saves, so that is worth stating in a test.

The resource root needs a parallel check. The present lines show that an empty root takes `TD_RES_DIR`, and that with the variable unset it becomes the `res` folder beside the program's folder. They compare only the string from `getResourceRoot`, using `/some/res/dir`, a path at which no file is read. I want two real folders that both hold a `c.txt` with different contents. With the explicit root set, `c.txt` must read as `root-c` even though the variable points at the other folder. With an empty root it must read as `other-c`.

I keep the search folders as they are in that test and use `c.txt` on purpose. It lies in the root itself, so the result depends only on which root is in force. Using `a.txt` would bring the search folders into the question and make a failure harder to read. The two folders also differ in content, so a wrong choice shows up as a wrong text and not as a missing file.

For lookups, the header describes an ordered list with the root searched last, and `FileUtils` declares no member that remembers earlier answers. The tests should hold that down, because downloads can put a file into an earlier folder while the program runs. With `b.txt` only in `sd`, the read gives `sd-b`. Once `hd/b.txt` exists it must give `hd-b`, and when that file goes it must give `sd-b` again. A copy in the root must stay behind `sd` and win only when the `sd` copy is gone. An implementation that remembered the first answer would still return `sd-b` at the second step and fail there.

This sequence also gives `isFileExist` a positive case, first while `b.txt` is there and then a negative one when no copy is left. The lines about names beginning with `./` ask it only about `./b.txt` from `hd`, where the file is absent, so a function that always returned false would satisfy them. Asking the same question from `sd`, where the file is present, makes the pair meaningful. After the last copy goes I check the boolean and the empty path, and make no claim about log lines, since that is a separate rule.

The remaining awkwardness is the working folder. Three tests save `fs::current_path()`, move, and move back by hand at the end. `EXPECT_EQ` and `EXPECT_FALSE` do not leave the function, so a plain failure is harmless. An exception from any call in between skips the last line, however, and the throwing forms of the `fs` functions are used here. Later tests would then run from a folder that the fixture has probably already deleted, and they could fail for reasons that have nothing to do with them.

`EnvGuard` already solves this for environment variables, so a small `WorkingFolderGuard` in the same shape is the natural answer. It remembers the folder in its constructor, moves, and goes back in its destructor. The destructor uses the `std::error_code` overload, since a throwing destructor would end the whole test program, and that calls for `<system_error>`. Restoring in `TearDown` would be another option, but a local guard keeps the scope visible and lets a test go back halfway through. The `./` test moves twice, so the guard also needs a way to move on while still remembering the first folder.

Going back halfway is exactly what the relative writable folder needs. The path `relative/saves` is set while the working folder is the test root, and it is read after returning. I keep that and then ask again from `hd`. The answer must still be `relative/saves/` under the test root, and no `relative` folder may appear under `hd`. Code that resolved the path afresh on each call would produce `hd/relative/saves/` there. An inner scope makes it obvious which calls run where.

Splitting the long writable folder test into three means that a failure names the rule that broke: the order of the environment, the explicit folder, or the relative folder. The existing expectations on returned paths and created folders all carry over. The comment at the top should also describe the wider subject, because the file now covers which source wins for the resource root as well as the writable folder. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Search-path resolution over a temporary tree, missing-file reporting, the caps on whole-file reads and
-// the writable folder defaults.
+// which of an explicit folder, the environment and the built-in default gives the resource root and the
+// writable folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -40,6 +42,22 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Moves to another working folder and goes back to the first one on scope exit.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : old_(fs::current_path()) {
+        moveTo(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    void moveTo(const fs::path& folder) { fs::current_path(folder); }
+
+private:
+    const fs::path old_;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -97,13 +115,36 @@
     // A full path found under a root given relative to the working folder (--res-dir build/res) is read
     // again by name later; it must not be joined to the root a second time.
     FileUtils& fu = FileUtils::instance();
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root_.parent_path());
+    WorkingFolderGuard folder(root_.parent_path());
     fu.setResourceRoot(root_.filename().string());
     const std::string full = fu.fullPathForFilename("b.txt");
     EXPECT_EQ(full, (root_ / "sd" / "b.txt").string());
     EXPECT_EQ(fu.readText(full), "sd-b");
-    fs::current_path(cwd);
+}
+
+// Each lookup goes by the files that are there now: a download may put a file into an earlier folder while
+// the program runs.
+TEST_F(FileUtilsTest, ALookupFollowsFilesAsTheyComeAndGo) {
+    FileUtils& fu = FileUtils::instance();
+    EXPECT_TRUE(fu.isFileExist("b.txt"));
+    EXPECT_EQ(fu.readText("b.txt"), "sd-b");
+
+    // A copy in an earlier folder wins as soon as it exists, and gives way when it goes.
+    writeFile(root_ / "hd" / "b.txt", "hd-b");
+    EXPECT_EQ(fu.fullPathForFilename("b.txt"), (root_ / "hd" / "b.txt").string());
+    EXPECT_EQ(fu.readText("b.txt"), "hd-b");
+    fs::remove(root_ / "hd" / "b.txt");
+    EXPECT_EQ(fu.readText("b.txt"), "sd-b");
+
+    // A copy in the root stays behind the search folders.
+    writeFile(root_ / "b.txt", "root-b");
+    EXPECT_EQ(fu.readText("b.txt"), "sd-b");
+    fs::remove(root_ / "sd" / "b.txt");
+    EXPECT_EQ(fu.readText("b.txt"), "root-b");
+
+    fs::remove(root_ / "b.txt");
+    EXPECT_FALSE(fu.isFileExist("b.txt"));
+    EXPECT_EQ(fu.fullPathForFilename("b.txt"), "");
 }
 
 TEST_F(FileUtilsTest, AbsoluteAndDotNamesAreTakenAsGiven) {
@@ -112,12 +153,11 @@
     EXPECT_EQ(fu.fullPathForFilename(abs), abs);
     EXPECT_EQ(fu.fullPathForFilename((root_ / "nope.txt").string()), "");
     // "./a.txt" means the working folder, not the search folders.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root_ / "sd");
+    WorkingFolderGuard folder(root_ / "sd");
     EXPECT_EQ(fu.readText("./a.txt"), "sd-a");
-    fs::current_path(root_ / "hd");
+    EXPECT_TRUE(fu.isFileExist("./b.txt"));
+    folder.moveTo(root_ / "hd");
     EXPECT_FALSE(fu.isFileExist("./b.txt"));
-    fs::current_path(cwd);
 }
 
 TEST_F(FileUtilsTest, MissingOrUnreadableNamesLogOnceAndGiveNothing) {
@@ -181,38 +221,83 @@
     EXPECT_EQ(fu.getResourceRoot(), (exe.parent_path().parent_path() / "res").string());
 }
 
+TEST_F(FileUtilsTest, AnExplicitResourceRootWinsOverTheEnvironment) {
+    FileUtils& fu = FileUtils::instance();
+    writeFile(root_ / "other" / "c.txt", "other-c");
+    EnvGuard res("TD_RES_DIR");
+    res.set((root_ / "other").string());
+    fu.setResourceRoot(root_.string());
+    EXPECT_EQ(fu.readText("c.txt"), "root-c");
+    // An empty root goes back to the environment, and the files come from there.
+    fu.setResourceRoot("");
+    EXPECT_EQ(fu.getResourceRoot(), (root_ / "other").string());
+    EXPECT_EQ(fu.readText("c.txt"), "other-c");
+}
+
 TEST_F(FileUtilsTest, WritablePathDefaultsAndIsCreatedWithItsParents) {
     FileUtils& fu = FileUtils::instance();
     EnvGuard data("TD_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
     fu.setWritablePath("");
 
+    // All three are set from the start, so each step shows which one wins over those that remain; a folder
+    // that loses is not created.
     data.set((root_ / "data" / "deep").string());
+    xdg.set((root_ / "xdg").string());
+    home.set((root_ / "home").string());
     EXPECT_EQ(fu.getWritablePath(), (root_ / "data" / "deep").string() + "/");
     EXPECT_TRUE(fs::is_directory(root_ / "data" / "deep"));
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
 
     data.unset();
-    xdg.set((root_ / "xdg").string());
     EXPECT_EQ(fu.getWritablePath(), (root_ / "xdg" / "tower-defense").string() + "/");
     EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "tower-defense"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
 
     xdg.unset();
-    home.set((root_ / "home").string());
     EXPECT_EQ(fu.getWritablePath(), (root_ / "home" / ".local" / "share" / "tower-defense").string() + "/");
     EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local" / "share" / "tower-defense"));
-
-    // An explicit folder wins and gets its trailing slash.
-    fu.setWritablePath((root_ / "explicit" / "saves").string());
-    EXPECT_EQ(fu.getWritablePath(), (root_ / "explicit" / "saves").string() + "/");
-    EXPECT_TRUE(fs::is_directory(root_ / "explicit" / "saves"));
-
-    // A relative folder is taken from the current folder once, so a path under it never gets the prefix
-    // twice (a storage folder given relative to the writable folder).
-    const fs::path before = fs::current_path();
-    fs::current_path(root_);
-    fu.setWritablePath("relative/saves");
-    fs::current_path(before);
+}
+
+TEST_F(FileUtilsTest, AnExplicitWritablePathWinsOverTheEnvironment) {
+    FileUtils& fu = FileUtils::instance();
+    EnvGuard data("TD_DATA_DIR");
+    data.set((root_ / "data").string());
+
+    // It gets its trailing slash, and the folder from the environment is left alone.
+    const std::string folder = (root_ / "explicit" / "saves").string();
+    fu.setWritablePath(folder);
+    EXPECT_EQ(fu.getWritablePath(), folder + "/");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+
+    // An empty path goes back to the environment; what was saved stays, also when the folder is used again.
+    const std::string save = fu.getWritablePath() + "save.txt";
+    writeFile(save, "saved");
+    fu.setWritablePath("");
+    EXPECT_EQ(fu.getWritablePath(), (root_ / "data").string() + "/");
+    EXPECT_TRUE(fs::is_directory(root_ / "data"));
+    EXPECT_EQ(fu.readText(save), "saved");
+    fu.setWritablePath(folder);
+    EXPECT_EQ(fu.getWritablePath(), folder + "/");
+    EXPECT_EQ(fu.readText(save), "saved");
+}
+
+// A relative folder is taken from the current folder once, so a path under it never gets the prefix
+// twice (a storage folder given relative to the writable folder).
+TEST_F(FileUtilsTest, ARelativeWritablePathIsFixedWhenItIsSet) {
+    FileUtils& fu = FileUtils::instance();
+    {
+        WorkingFolderGuard folder(root_);
+        fu.setWritablePath("relative/saves");
+    }
     EXPECT_EQ(fu.getWritablePath(), (root_ / "relative" / "saves").string() + "/");
     EXPECT_TRUE(fs::is_directory(root_ / "relative" / "saves"));
+
+    // Moving elsewhere later does not move it.
+    WorkingFolderGuard folder(root_ / "hd");
+    EXPECT_EQ(fu.getWritablePath(), (root_ / "relative" / "saves").string() + "/");
+    EXPECT_FALSE(fs::exists(root_ / "hd" / "relative"));
 }
 
 } // namespace
